The 3D switch tests cover a device that refuses the vertex buffer, but not a vertex upload that runs out of memory by throwing std::bad_alloc, which the device interface also allows. Please cover that case. The user should get the same message as for a refused buffer, no frame should be drawn from the missing mesh, and switching 3D off and on should bring the relief back.

AfterAFailedMeshFramesAndRebuildsWaitUntilOffAndOn makes the mesh fail in one way: it sets Record->RefuseVertices, so the recording device answers the upload with false. The contract of I3DDevice::UploadVertices has a second failure, because it may also throw std::bad_alloc. BuildTerrainMesh promises to return false for both, with the draw ranges left empty. An exception takes a different route through the code than a false return. If it were no longer caught, it would escape into the click handler of the switch, and a test that only refuses the buffer would still pass.

TRecorded3DCalls already has ThrowOnVertices for this purpose, so the case needs nothing from another file. I want a separate test rather than a loop over both failures inside the existing one. That test opens the window with StartRecorded and changes its state as it goes, so a second pass would start from a used window. What the two failures share is the state right after the switch, so I put those checks into a helper on the ThreeDSwitch fixture and call it from both tests. The existing test keeps its three checks: the message, D3DBusy and D3DDrawRangeHigh. It also gains a check that D3DDrawRanges itself is empty, which BuildTerrainMesh promises as well.

With RefuseVertices set, Switch3D(true) gives the single message kUnableInitVertices, D3DBusy 1 and D3DDrawRangeHigh -1, and the present lines already expect that. With ThrowOnVertices set, the present lines expect nothing, because they never set it. The new test expects the same message and the same values, plus an empty D3DDrawRanges.

The state after the failure matters as much as the message. The new test clears ThrowOnVertices, starts Render3DTimer and waits 80 ms. It then expects a "DrawFrame" count of 0 and a timer that is still active, since D3DBusy is still 1 and nothing has rebuilt the mesh. After that it switches 3D off, settles, clears the messages and starts 3D again. This time there should be no message, D3DBusy should be 0, and exactly one frame should be drawn. I also check that this frame carries draw ranges, because a frame without ranges would raise the count while showing no relief. The frame count is an ASSERT_EQ, so Frames.back() is only reached when a frame was recorded.

I leave the number of "UploadVertices" entries out of the new test. Whether the recording device notes the call before it throws is probably the case but would have to be checked, and the count says nothing about what the user sees. A throw during a rebuild of a scene that is already showing is a separate situation, and this test covers the failure while switching on. The program itself needs no change, since the expectations follow from what the preview interface already promises.

@@ -37,7 +37,17 @@
   std::function<void(const std::string&)> React;
 };
 
-class ThreeDSwitch : public TPreviewTest {};
+class ThreeDSwitch : public TPreviewTest {
+ protected:
+  // What a mesh that did not reach the device leaves: one message, nothing
+  // to draw, and a preview that stays busy.
+  void ExpectFailedMesh() {
+    EXPECT_EQ(Messages.Messages, Strings{kUnableInitVertices});
+    EXPECT_EQ(Globals.Preview3D.D3DBusy, 1);
+    EXPECT_EQ(Globals.Preview3D.D3DDrawRangeHigh, -1);
+    EXPECT_TRUE(Globals.Preview3D.D3DDrawRanges.empty());
+  }
+};
 
 TEST_F(ThreeDSwitch, TheRealDeviceRefusesOnTheOffscreenPlatformAndTheWindowSurvives) {
   TMainForm& f = Start();  // the OpenGL device
@@ -138,13 +148,34 @@
   EXPECT_FALSE(f.Render3DTimer->isActive());
 }
 
+TEST_F(ThreeDSwitch, AVertexUploadThatThrowsIsAFailedMeshToo) {
+  // Out of memory may also come as std::bad_alloc: it must not leave the switch.
+  TMainForm& f = StartRecorded();
+  Record->ThrowOnVertices = true;
+  Switch3D(true);
+  ExpectFailedMesh();
+  Record->ThrowOnVertices = false;
+  // A frame asked for waits: there is no mesh to draw.
+  TMainForm::StartTimer(f.Render3DTimer);
+  Wait(80);
+  EXPECT_EQ(Record->Count("DrawFrame"), 0);
+  EXPECT_TRUE(f.Render3DTimer->isActive());
+  // Off and on again: the relief is back.
+  Switch3D(false);
+  Settle();
+  Messages.Messages.clear();
+  Start3D();
+  EXPECT_EQ(Messages.Messages, Strings{});
+  EXPECT_EQ(Globals.Preview3D.D3DBusy, 0);
+  ASSERT_EQ(Record->Count("DrawFrame"), 1);
+  EXPECT_FALSE(Record->Frames.back().Ranges.empty());
+}
+
 TEST_F(ThreeDSwitch, AfterAFailedMeshFramesAndRebuildsWaitUntilOffAndOn) {
   TMainForm& f = StartRecorded();
   Record->RefuseVertices = true;
   Switch3D(true);
-  EXPECT_EQ(Messages.Messages, Strings{kUnableInitVertices});
-  EXPECT_EQ(Globals.Preview3D.D3DBusy, 1);
-  EXPECT_EQ(Globals.Preview3D.D3DDrawRangeHigh, -1);
+  ExpectFailedMesh();
   Record->RefuseVertices = false;
   // A change of the generator and a frame asked for: both wait.
   f.MirrorLeftRightRadio->click();
